When the test for closing the system stack on an io thread fails, its output explains little. A failed wait for the other io threads doesn't say how many were held, and a slow Close gives no readable duration and drops the error it returned. Failures should report these facts, so that a timing failure on a loaded machine can be understood from the log alone. What passes today must still pass.

The test has two checks that depend on timing, and both say little when they fail. The first is the ASSERT_TRUE around hold->cv.wait_for, which gives up after 5s. It carries no message, so the output shows only that the expression is false. The second is EXPECT_LT(took, 1s), whose only text is "Close waited on the io thread". The value it compares is a steady_clock duration. Unless the standard library can stream durations, gtest probably prints that as raw bytes, which nobody can read as a time. In addition, the coroutine casts the result of s->Close() to void, so an error from a slow Close is lost just when it would help most.

For the first check, the count I need is already in hold->held, and others is the target. The message is streamed inside the block where lk is still locked, because wait_for takes the lock again before it returns. Reading hold->held there therefore does not race with a holder that arrives late. Suppose others is 3 and only two threads have reported in. Today the failure shows a false condition and nothing else. With the message it also says "io threads held after 5 s: 2 of 3", which points to one busy io thread and not to the stack.

For the second check, the duration and the result have to leave the coroutine together. RunSync returns a single value, so I return a small local struct, Closed, that holds both. I considered writing the result through a captured reference, but a returned value keeps ownership plain. Both members have default values, which matters because co_spawn probably builds an empty value when it has to pass on an exception. The clock is still read directly before and directly after the Close call, so the measurement covers the same work as before.

The limit stays at 1s and the comparison still uses the full-precision duration. Milliseconds appear only in the message, so rounding cannot change the verdict. If Close takes 2.5 seconds and succeeds while three other threads are held, today's output has only the fixed sentence and the printed operands. The new output adds 2500 ms, the 3 held threads and "no error". If Close returns an error instead, its message() stands in that last position. A Close that takes 20 ms passes both before and after.

I do not turn the result of Close into a check of its own. The test is about Close not waiting, and the Stack interface says only that Close gives a Result<void>, so requiring success would be a new demand that needs its own look at the stack. No new test case is needed either, since the conditions being checked stay the same. What remains to confirm is that the test still passes as it stands, and that temporarily tightening each limit produces messages that read well.

@@ -76,20 +76,32 @@
   }
   {
     std::unique_lock lk(hold->mu);
-    ASSERT_TRUE(hold->cv.wait_for(lk, 5s, [&] { return hold->held == others; }));
+    ASSERT_TRUE(hold->cv.wait_for(lk, 5s, [&] { return hold->held == others; }))
+        << "io threads held after 5 s: " << hold->held << " of " << others;
   }
   Stack* s = stack->get();
-  const auto took = RunSync(ios[0], [s]() -> Task<std::chrono::steady_clock::duration> {
+  // How long Close took and what it gave: the result is only reported, beside a time that is
+  // over the limit.
+  struct Closed {
+    std::chrono::steady_clock::duration took{};
+    Result<void> result;
+  };
+  const auto closed = RunSync(ios[0], [s]() -> Task<Closed> {
+    Closed out;
     const auto start = std::chrono::steady_clock::now();
-    (void)s->Close();
-    co_return std::chrono::steady_clock::now() - start;
+    out.result = s->Close();
+    out.took = std::chrono::steady_clock::now() - start;
+    co_return out;
   }());
   {
     std::lock_guard lk(hold->mu);
     hold->open = true;
     hold->cv.notify_all();
   }
-  EXPECT_LT(took, 1s) << "Close waited on the io thread";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(closed.took).count();
+  EXPECT_LT(closed.took, 1s) << "Close waited on the io thread: it returned after " << ms << " ms with " << others
+                             << " other io threads held, and gave "
+                             << (closed.result ? std::string("no error") : closed.result.error().message());
 }
 
 }  // namespace
